The tool-line test that runs the real block-map tool and scanner over a FAT image puts one picture into the image and deletes it. It therefore never checks that space still used by a picture is left out of the free ranges, or that a scan tells several deleted pictures apart. Have the image hold more than one deleted picture plus one that is kept. Check that each deleted picture is in free space and is reported with its own start, length, format and source, and that the kept picture is neither in a free range nor reported.

The fixture in `SetUp` makes one 12 by 12 noise picture, copies it into the image as `PIC.PNG` with `mcopy` and deletes it again with `mdel`. The first test then searches the image for the picture's bytes, checks that one free range of the map contains them, scans the free ranges and expects exactly one found-file line. That is a good round trip, but it has a single subject, and the subject is always a deleted file.

The gap is on the negative side. `pictureIsFree` becomes true as soon as some range contains the picture, and nothing compares the ranges with space that is in use. A block map that also reported occupied clusters as free would still satisfy `EXPECT_TRUE(pictureIsFree)`, as long as its ranges stayed ordered and inside the image. The user of such a map would see files that were never deleted offered for recovery.

The second gap is that one found file cannot show whether the reported fields belong together. With a single line, `found.start` and `found.length` have only one picture to match. With two deleted pictures, a line has to carry the start of one picture together with the length of that same picture, and neither picture may be missed because of the other.

A small example shows the difference. Suppose three pictures of 700 bytes lie in neighbouring 1024-byte clusters at 40960, 41984 and 43008, and the middle one is kept. A faulty map that gives one range of 3072 bytes from 40960 contains the first picture, since 41660 is not above 44032, so the present kind of check is satisfied. Under the new check the kept picture, at 41984 to 42684, overlaps that range. The number of touching ranges is then 1 where 0 is expected, and the test fails.

With a correct map of the same layout, the cluster at 40960 is in one free range and the cluster at 43008 is in a later one. Each deleted picture is held by one range, and the kept picture is touched by none. The scan then has to give two found-file lines, one with start 40960 and one with start 43008, and no line with start 41984. These offsets are only an illustration, because the file system decides where the clusters really are.

I could leave the existing fixture alone and write a second one with its own image. That would repeat the image building and the whole reading of the map and the scan for little benefit. Every check in the present test still makes sense when it is asked once per picture, so I prefer to let the fixture hold a list of pictures and to generalise the checks. The single deleted picture is then simply a smaller case of what is tested.

The order of the `mtools` calls matters. If each picture were copied and deleted before the next one was copied, the freed cluster could be handed to the next picture, and the earlier bytes would be gone. So all pictures are copied first, and only then are the deleted ones removed. The kept picture is copied between the two deleted ones, which makes it likely that occupied space separates them. I do not assert that layout, because the checks hold for any placement.

The pictures also have to differ from each other, because their offsets come from searching for their bytes. If two of them were identical, `indexOf` would return the same offset for both, and the expected starts would collapse into one. A separate seed per picture, counting up from the present 20, gives different pixels and still the same pictures on every run. The limit of 1024 bytes stays and applies to each picture, so each one fits in one cluster and lies in one piece.

The search for the offsets moves from the test body into `SetUp`, after the deletions. There it covers the kept picture as well as the deleted ones, and a picture whose bytes are missing stops the fixture with that picture's name. The image size is recorded at the same moment. The test needs it for the bound on each range and for the option line, and it no longer has to read the image a second time.

For the ranges I use two questions instead of one. The first is whether a range wholly holds a picture, which is the present comparison given a name. The second is whether a range shares any byte with it. A kept picture must fail the second question and not only the first, because a range that covers just half of its bytes would already be wrong. For a deleted picture both counts must be 1, which also says that no other range cuts into it. The present loop already requires ordered ranges that do not overlap, so this asks nothing that contradicts it.

For the found files I avoid relying on the order of the lines. The ranges are sent in ascending order, so the lines probably arrive that way too, but the point of this test is where the files are and not when they are reported. I collect the records by their start offset and look up each picture there. The line count must equal the number of deleted pictures, so an extra line or a duplicate also fails, since a duplicate would leave another deleted picture without a record.

Every comparison of the found record stays: start, length, extension without regard to case, type and source. The start is now checked by the lookup, which demands a record at exactly the picture's offset in the image. That still distinguishes a device offset from an offset within a range. A kept picture must have no record at its start, and the loop then moves on, because there are no further fields to compare for it.

The names in the image should say what each picture is for, so a failure trace reads `KEPT.PNG` or `DELETED2.PNG` and needs no decoding. They stay within eight characters plus the extension, so they are plain short names on a FAT volume. I also rename the test to speak of pictures in the plural. I know of nothing that refers to it by name, but a filter that spells out the full old name would need the new one.

The test of tool failures shares this fixture, so it also gets the larger image contents and a few more `mtools` runs. It should be unaffected otherwise, because it probably works on files of its own and not on the image. The remaining uncertainty is in the tools themselves: a deleted picture may now be alone in a very short free range. I expect a scan of such a range to work, since real volumes have such holes, and I would confirm it by running the test.

@@ -1,7 +1,7 @@
 // Lines of the real block-map tool and scanner, run over a small FAT image
-// with a deleted picture in its free space, read the way the explore window
-// reads them: the map gives the free ranges, one scanner run per range finds
-// the picture where the image holds it.
+// with deleted pictures in its free space and a kept one outside it, read the
+// way the explore window reads them: the map gives the free ranges, one
+// scanner run per range finds the deleted pictures where the image holds them.
 #include "base/Text.h"
 #include "toolruns/ToolLines.h"
 #include "tests/support/WholeFile.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
   // Stays -1 when the process did not end normally, so a crash never reads as exit code 0.
   int exitCode = -1;
   std::vector<std::string> lines;  // trimmed, as the privileged shell hands them over
+};
+
+// One picture copied into the image, then deleted there or kept.
+struct Picture {
+  QString name;  // in the image's root folder
+  bool deleted;
+  QByteArray bytes = {};  // the whole PNG file
+  uint64_t start = 0;     // the offset of these bytes in the image
+
+  uint64_t end() const { return start + static_cast<uint64_t>(bytes.size()); }
 };
 
 // Runs a program to its end. Extra NAME=VALUE settings are laid over the system environment.
@@ -74,10 +85,22 @@
          "/MennickTypes//";
 }
 
+// Whether the picture lies wholly inside the range. For example, a picture of 700 bytes at 40960
+// fits a range (40960, 2048), because 41660 ≤ 43008.
+bool holds(const FreeRange& range, const Picture& picture) {
+  return range.start <= picture.start && picture.end() <= range.start + range.length;
+}
+
+// Whether the range and the picture share at least one byte.
+bool touches(const FreeRange& range, const Picture& picture) {
+  return range.start < picture.end() && picture.start < range.start + range.length;
+}
+
 class ToolLinesFromTools : public testing::Test {
  protected:
-  // Builds a FAT16 image with the fixture script, then copies a small PNG into it and deletes it.
-  // The picture's bytes stay behind in free space for the scan to find.
+  // Builds a FAT16 image with the fixture script, then copies small PNGs into it and deletes all
+  // but one. The deleted pictures' bytes stay behind in free space for the scan to find; the kept
+  // picture's bytes lie in space that is in use.
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
     image = folder.filePath("fat.img");
@@ -85,39 +108,56 @@
         "bash", {QString(TOVRIN_SOURCE_DIR) + "/tests/fixtures/make_fat_image.sh", "fat16", image});
     ASSERT_EQ(made.exitCode, 0) << tovrin::Join(made.lines, "\n");
 
-    // Small enough for one cluster: wherever the file system puts it, it lies in one piece.
-    QImage noise(12, 12, QImage::Format_RGB32);
-    // A fixed seed gives the same picture on every run. Random opaque pixels keep the PNG from
-    // compressing to a few bytes and make its bytes unlikely to occur anywhere else in the image.
-    QRandomGenerator random(20);
-    for (int y = 0; y < noise.height(); ++y)
-      for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, random.generate() | 0xff000000u);
-    const QString picturePath = folder.filePath("pic.png");
-    ASSERT_TRUE(noise.save(picturePath, "PNG"));
-    picture = QByteArray::fromStdString(ReadWholeFile(picturePath.toStdString()));
-    ASSERT_FALSE(picture.isEmpty());
-    // At most 1024 bytes, which is one cluster of this image (see the block ratio of 2 below).
-    ASSERT_LE(picture.size(), 1024);
-
     const QStringList mtools = {"MTOOLS_SKIP_CHECK=1"};
-    ASSERT_EQ(run("mcopy", {"-i", image, picturePath, "::/PIC.PNG"}, "", mtools).exitCode, 0);
-    // mdel frees the clusters but does not overwrite them.
-    ASSERT_EQ(run("mdel", {"-i", image, "::/PIC.PNG"}, "", mtools).exitCode, 0);
+    quint32 seed = 20;
+    for (Picture& picture : pictures) {
+      SCOPED_TRACE(picture.name.toStdString());
+      // Small enough for one cluster: wherever the file system puts it, it lies in one piece.
+      QImage noise(12, 12, QImage::Format_RGB32);
+      // Fixed seeds give the same pictures on every run, and each picture has its own seed so that
+      // no two are alike. Random opaque pixels keep the PNG from compressing to a few bytes and
+      // make its bytes unlikely to occur anywhere else in the image.
+      QRandomGenerator random(seed++);
+      for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+          noise.setPixel(x, y, random.generate() | 0xff000000u);
+      const QString picturePath = folder.filePath(picture.name);
+      ASSERT_TRUE(noise.save(picturePath, "PNG"));
+      picture.bytes = QByteArray::fromStdString(ReadWholeFile(picturePath.toStdString()));
+      ASSERT_FALSE(picture.bytes.isEmpty());
+      // At most 1024 bytes, which is one cluster of this image (see the block ratio of 2 below).
+      ASSERT_LE(picture.bytes.size(), 1024);
+      ASSERT_EQ(
+          run("mcopy", {"-i", image, picturePath, "::/" + picture.name}, "", mtools).exitCode, 0);
+    }
+    // mdel frees the clusters but does not overwrite them. A later mcopy could, so nothing is
+    // deleted before all pictures are in the image.
+    for (const Picture& picture : pictures) {
+      if (!picture.deleted) continue;
+      ASSERT_EQ(run("mdel", {"-i", image, "::/" + picture.name}, "", mtools).exitCode, 0);
+    }
+
+    const QByteArray bytes = QByteArray::fromStdString(ReadWholeFile(image.toStdString()));
+    imageSize = static_cast<uint64_t>(bytes.size());
+    for (Picture& picture : pictures) {
+      const qsizetype at = bytes.indexOf(picture.bytes);
+      ASSERT_GE(at, 0) << "the bytes of " << picture.name.toStdString() << " are in the image";
+      picture.start = static_cast<uint64_t>(at);
+    }
   }
 
   QTemporaryDir folder;
   QString image;
-  QByteArray picture;
+  uint64_t imageSize = 0;  // bytes
+  // In the order they are copied. The kept picture comes between the deleted ones, so that space in
+  // use is likely to lie between the places where the scan has to find something.
+  std::vector<Picture> pictures = {
+      {"DELETED1.PNG", true}, {"KEPT.PNG", false}, {"DELETED2.PNG", true}};
 };
 
 }  // namespace
 
-TEST_F(ToolLinesFromTools, TheBlockMapAndAScanOfItsFreeRangesFindTheDeletedPicture) {
-  const QByteArray bytes = QByteArray::fromStdString(ReadWholeFile(image.toStdString()));
-  // The offset where the deleted bytes still lie. The scanner must later report this exact start.
-  const qsizetype pictureAt = bytes.indexOf(picture);
-  ASSERT_GE(pictureAt, 0) << "the deleted picture's bytes are still in the image";
-
+TEST_F(ToolLinesFromTools, TheBlockMapAndAScanOfItsFreeRangesFindTheDeletedPictures) {
   const ToolRun map = run(kResources + "/Quorrel", {image});
   ASSERT_EQ(map.exitCode, 0);
   auto mapKinds = byKind(map.lines);
@@ -135,24 +175,29 @@
   const uint64_t count = ReadFreeRangeCount(freeLine);
   ASSERT_GE(count, 2u);
   std::vector<FreeRange> ranges;
-  bool pictureIsFree = false;
   for (uint64_t k = 0; k < count; ++k) {
     const FreeRange range = ReadFreeRange(freeLine, k);
     ASSERT_GT(range.length, 0u) << k;
     // Each range lies inside the image and begins at or after the end of the one before, so the
     // ranges are in order and do not overlap.
-    ASSERT_LE(range.start + range.length, static_cast<uint64_t>(bytes.size())) << k;
+    ASSERT_LE(range.start + range.length, imageSize) << k;
     if (!ranges.empty()) {
       ASSERT_GE(range.start, ranges.back().start + ranges.back().length) << k;
     }
-    const auto at = static_cast<uint64_t>(pictureAt);
-    // The picture must lie wholly inside one range. For example, a picture of 700 bytes at 40960
-    // fits a range (40960, 2048), because 41660 ≤ 43008.
-    pictureIsFree |= range.start <= at &&
-                     at + static_cast<uint64_t>(picture.size()) <= range.start + range.length;
     ranges.push_back(range);
   }
-  EXPECT_TRUE(pictureIsFree);
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name.toStdString());
+    const auto holding =
+        std::count_if(ranges.begin(), ranges.end(),
+                      [&](const FreeRange& range) { return holds(range, picture); });
+    const auto touching =
+        std::count_if(ranges.begin(), ranges.end(),
+                      [&](const FreeRange& range) { return touches(range, picture); });
+    // A deleted picture lies wholly inside one range. A kept one shares no byte with any range.
+    EXPECT_EQ(holding, picture.deleted ? 1 : 0);
+    EXPECT_EQ(touching, picture.deleted ? 1 : 0);
+  }
   // Reading one record past the count gives an empty range.
   EXPECT_EQ(ReadFreeRange(freeLine, count), (FreeRange{}));
 
@@ -160,7 +205,7 @@
   // option prompt, which is why there is one more option prompt than source prompts.
   std::string input;
   for (const FreeRange& range : ranges)
-    input += rangeOptionLine(range, static_cast<uint64_t>(bytes.size())) + "\n" +
+    input += rangeOptionLine(range, imageSize) + "\n" +
              SourceLine(image.toStdString()) + "\n";
   input += "q\n";
   const ToolRun scan = run(kResources + "/Mennick", {}, input);
@@ -181,15 +226,29 @@
   ASSERT_EQ(scanKinds[ToolLineKind::Finished].size(), 1u);
   EXPECT_EQ(ClassifyToolLine(scan.lines.back()), ToolLineKind::Finished);
 
-  ASSERT_EQ(scanKinds[ToolLineKind::FoundFile].size(), 1u)
-      << tovrin::Join(scanKinds[ToolLineKind::FoundFile], "\n");
-  const FoundFile found = ReadFoundFile(scanKinds[ToolLineKind::FoundFile][0]);
-  // The start is an offset on the device, not an offset within the range that held the picture.
-  EXPECT_EQ(found.start, static_cast<uint64_t>(pictureAt));
-  EXPECT_EQ(found.length, static_cast<uint64_t>(picture.size()));
-  EXPECT_TRUE(tovrin::eqNoCase(found.extension, "png")) << found.extension;
-  EXPECT_EQ(found.type, "PNG");
-  EXPECT_EQ(found.source, image.toStdString());
+  // One line for each deleted picture, and no other.
+  const std::vector<std::string>& foundLines = scanKinds[ToolLineKind::FoundFile];
+  const auto deletedCount = std::count_if(pictures.begin(), pictures.end(),
+                                          [](const Picture& picture) { return picture.deleted; });
+  ASSERT_EQ(foundLines.size(), static_cast<size_t>(deletedCount))
+      << tovrin::Join(foundLines, "\n");
+  std::map<uint64_t, FoundFile> foundAt;
+  for (const std::string& line : foundLines) {
+    const FoundFile found = ReadFoundFile(line);
+    foundAt[found.start] = found;
+  }
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name.toStdString());
+    // The start is an offset on the device, not an offset within the range that held the picture.
+    ASSERT_EQ(foundAt.count(picture.start), picture.deleted ? 1u : 0u)
+        << tovrin::Join(foundLines, "\n");
+    if (!picture.deleted) continue;
+    const FoundFile& found = foundAt[picture.start];
+    EXPECT_EQ(found.length, static_cast<uint64_t>(picture.bytes.size()));
+    EXPECT_TRUE(tovrin::eqNoCase(found.extension, "png")) << found.extension;
+    EXPECT_EQ(found.type, "PNG");
+    EXPECT_EQ(found.source, image.toStdString());
+  }
 }
 
 TEST_F(ToolLinesFromTools, FailuresOfTheToolsAreLinesOfTheirOwn) {
